When a grouped subfile is exported, the QVROWS start and end tags do not always match. With nested groups, a list that finishes on the outer group's summary leaves the outer QVROWS open. An outer folder that follows only an inner group's summary is written inside the previous outer group instead of beside it. The rows go into a document that another part is writing, so a missing end tag spoils that whole document. Every QVROWS that is opened should be ended exactly once, and a folder should nest only in groups of a lower level.

writeRows turns a flat list of rows into nested QVROWS elements, so it has to remember which of them are open. Today it does that with a flag, groupOpen, and one number, openLevel. When a group has shown its plain summary, closePlainRun ends one element for the next folder, plain summary or data row. It then sets groupOpen to false and takes that row's level as openLevel. That is only right when the element just ended was the outermost one. With nested groups the parent is still open, but the flag says that nothing is.

Two later places trust the flag. The folder branch ends groups of the same or a deeper level only if groupOpen is set, and the code after the loop writes the remaining ends only under the same condition. Once closePlainRun has cleared the flag, both skip their work, although a parent element may still be waiting for its end tag. ZXMLWriter streams tags in the order it is asked for them and builds no tree, so nothing further down repairs the imbalance.

Take a folder of level 0, a folder of level 1, a data row, the plain summary of the inner group and then the plain summary of the outer group. The two folders write two starts. The first summary finds plainSummaries at -1 and ends nothing, and the second one ends the inner element and clears groupOpen. After the loop the condition is false, so only one end is written for two starts. With my change, the second summary removes level 1 from the list of open levels and leaves level 0 there, and the code after the loop ends that one. That gives two starts and two ends.

The second example has no summary for the outer group: folder 0, folder 1, a data row, the inner summary, then another folder of level 0 with a data row. At present that last folder ends the inner element, finds groupOpen false and starts its QVROWS inside the old outer one. The end of the list then writes one more end, because openLevel is 0, which makes two ends for three starts. With the change, the folder first ends level 1 through closePlainRun. It then sees that the open level 0 is not lower than its own, ends that too, and starts beside it. The last end follows after the loop, so there are three of each.

I considered leaving groupOpen set in closePlainRun and lowering openLevel by one. That would cover these two examples, but the number of ends would still be computed from level numbers, as in openLevel - row->m_level + 1 and openLevel + 1. Those sums are only right if levels start at 0 and never skip one. A list holding the level of each open element answers both questions directly: how many are open, and which of them a new folder must end. QList is already available through the QStringList that the function uses, so no include is needed.

The list also gives closePlainRun a safe lower limit. Today it writes an end tag whenever plainSummaries is 0 or more, even if no QVROWS is open, for example when a plain summary in a list without folders is followed by another row. With the change it ends an element only if there is one. It no longer needs the row either, because the level of the row that triggers it does not decide what stays open.

For sequences that balance today, the tags should stay the same. A single group with its summary still gets its one end after the loop. Two neighbouring folders without summaries still get one end between them, and going from level 1 to level 0 without summaries still gives two. I leave the place of a plain summary row as it is: it is written into whatever group is open once closePlainRun has run. A folder without a caption is still skipped after closePlainRun, so it adds nothing to the list.

A test should pin both examples by their complete sequence of tags, not just by counts, because the second one is also about where the folder nests. I would add the first example with one more plain summary at the end, which should land outside both groups and cause no further ends. A folder list whose lowest level is 1 is worth a case as well: openLevel + 1 gives two ends for one open element there, and the change gives one.

@@ -42,7 +42,7 @@
 
 // Walks the display rows once and turns their flat order into nested elements: a folder row opens
 // a QVROWS element, while data and summary rows become QVROW elements inside it. Rows carry no
-// end-of-group mark, so groupOpen, openLevel and plainSummaries remember what is open, and the
+// end-of-group mark, so openLevels and plainSummaries remember what is open, and the
 // ends are written when a later row shows that a group is over.
 void xfSubfileModelEx::writeRows(ZXMLWriter& writer)
 {
@@ -71,25 +71,22 @@
                 }
         }
 
-    bool groupOpen = false;
-    int openLevel = -1;
+    // The folder level of each QVROWS element that is open, outermost first.
+    QList<int> openLevels;
     // Stays -1 until a plain summary row (kind 0) is written and goes back to -1 at the next
     // folder or data row, so a value of 0 or more means the previous group has already shown its
     // summary.
     int plainSummaries = -1;
-    auto endRows = [&](int times) {
-        for (int i = 0; i < times; ++i)
-            writer.WriteEndElement(kRows);
+    // Ends the innermost open group; there must be one.
+    auto endGroup = [&]() {
+        writer.WriteEndElement(kRows);
+        openLevels.removeLast();
     };
     // A plain summary is the last row of its group, but the group's element is left open after it.
-    // The next folder, plain summary or data row closes it here and takes over its own level as
-    // the open one.
-    auto closePlainRun = [&](const xfSubfileRow* row) {
-        if (plainSummaries >= 0) {
-            endRows(1);
-            groupOpen = false;
-            openLevel = row->m_level;
-        }
+    // The next folder, plain summary or data row closes it here; the groups around it stay open.
+    auto closePlainRun = [&]() {
+        if (plainSummaries >= 0 && !openLevels.isEmpty())
+            endGroup();
     };
 
     xfSubfileRows& rows = GetRows();
@@ -99,19 +96,15 @@
         // as a data row.
         const bool folder = row->m_folder && !row->m_summary && GetFolderMode() != 1;
         if (folder) {
-            closePlainRun(row);
+            closePlainRun();
             plainSummaries = -1;
             if (!row->m_captionField || !row->m_captionCell)
                 continue;
             // A deeper folder nests in the open one. Otherwise the open groups down to the new
-            // folder's level end first: from openLevel 2 to a folder of level 1 that is 2 - 1 + 1
-            // = 2 ends, and one end for an equal level.
-            if (groupOpen) {
-                if (openLevel > row->m_level)
-                    endRows(openLevel - row->m_level + 1);
-                else if (openLevel == row->m_level)
-                    endRows(1);
-            }
+            // folder's level end first: with levels 0, 1 and 2 open, a folder of level 1 ends
+            // the groups of levels 2 and 1.
+            while (!openLevels.isEmpty() && openLevels.last() >= row->m_level)
+                endGroup();
             QString shown;
             xfSubfileCell* caption = row->m_captionCell;
             caption->FormatValue(shown, caption->GetValue(), 0);
@@ -119,8 +112,7 @@
             attributes.Add(QStringLiteral("XFFOLDER"), shown);
             attributes.Add(QStringLiteral("XFFIELDNAME"), caption->m_Name);
             writer.WriteStartElement(kRows, &attributes);
-            openLevel = row->m_level;
-            groupOpen = true;
+            openLevels.append(row->m_level);
             continue;
         }
         if (row->m_summary) {
@@ -131,7 +123,7 @@
             if (row->m_summaryKind == 0) {
                 if (!caption)
                     continue;
-                closePlainRun(row);
+                closePlainRun();
                 ++plainSummaries;
                 attributes.Add(QStringLiteral("XFSUMMARY"), caption->GetValue());
                 attributes.Add(QStringLiteral("XFFIELDNAME"), caption->m_Name);
@@ -161,7 +153,7 @@
             writer.WriteEndElement(kRow);
             continue;
         }
-        closePlainRun(row);
+        closePlainRun();
         writer.WriteStartElement(kRow);
         plainSummaries = -1;
         for (const QString& name : columns) {
@@ -200,8 +192,7 @@
         }
         writer.WriteEndElement(kRow);
     }
-    // Levels count from 0, so with openLevel 1 two elements are still open and 1 + 1 ends are
-    // written.
-    if (groupOpen && openLevel >= 0)
-        endRows(openLevel + 1);
+    // No later row ends the groups that are still open after the last one.
+    while (!openLevels.isEmpty())
+        endGroup();
 }
